The failed-flush tests stop too early. Three of them (without unnamed files, moving to the ready state, and the download) end at the refusal, so nothing shows that the same write succeeds once the disk accepts data again. The new-file test does save again, but it checks only the file name and the unsaved flag, so an empty file would pass. Rounds also inherit the last written text and the failed path from the round before. Check the recovery in these four tests, including what ends up in the file, and start each round from a clean survey.

What matters to a user after a refused flush is whether the survey or the download can still be written once there is room again. `OfANewFileLeavesNoFileAndTheSurveyUnsaved` asks that question, but only halfway. After the failed save it calls `save_quietly`, compares `names_in(in_progress)` with `natural_file()` and expects `file_needs_saving()` to be false. None of these looks into the file.

Suppose a mistake in the save code made the save after a refusal create the file without its contents. For `ENOSPC` at flush 1, the present lines would find the one expected name and a window that believes it has saved, so the round would pass although the survey is lost. If the test also compares `survey.xml_current.raw()` with `read_file(survey.filename)`, an empty string meets the whole document and the round fails.

The other three tests do not get that far. The test for a system without unnamed files checks the message and the empty directory, and then ends. It does not even ask whether the window still needs saving. `KeepsTheFileOfTheOldState` confirms that the file in the old state survives, but not that the move to the ready state can still be completed. `OfADownloadIsReported` writes twice in total, and both writes run into an `ENOSPC` fault, at flush 1 and then at flush 2. A window that refused to write to that path ever again would pass.

There is a second weakness in `start_over`. It removes the store and clears `filename`, `file_etag` and `xml_last_saved`, but `SurveyData` holds two more members about the last save: `unwritten_path`, the path of a failed save, and `written_text`, the text last written to the file. Both survive into the next round. In `KeepsTheFileOfTheOldState`, round 1 ends with a refused save to the ready state, so round 2 probably begins with an empty `filename` beside an `unwritten_path` that still names the ready file. With both members cleared as well, round 2 starts with the same empty values as a survey that has never been saved. I do not claim that the leftovers change a result today, because that depends on how `do_save` reads them. A round that is meant to start over should not depend on it.

I put the recovery into one fixture method, `save_again`, because three tests need the same steps: save without faults and without a dialog, find exactly the natural name in the state's directory, find the current document in the file, and find nothing left to save. The alternative is to repeat four lines in each test, which makes it easy for one test to lack a check, as the new-file test lacks the content check. The content is compared before `file_needs_saving()` is called, since that function probably generates the document again, and I want to compare what the save itself used.

In the test without unnamed files, the `FaultyCalls` object lives until the end of the test and fails every flush with `EIO`. A second save there would be refused as well, so the object needs a block of its own that ends before the recovery. I let the second save run without any fault instead of failing its first open with `EOPNOTSUPP` again. Whether the program remembers that unnamed files are unavailable is decided elsewhere. If it does, the first open of a second save would be a different one, and the fault would hit the wrong call.

For the move to the ready state, the order of the checks matters. The old file must be examined after the refusal and before the second attempt, because a successful move may well remove it. I also compare the names in the old state with `natural_file()`, so that a stray second file there is noticed. After the second attempt I check only the ready directory. What then remains in the old directory depends on how the window tracks its file after a failed save, and that still has to be checked before a test should pin it down.

The download does not go through the survey, so it needs its own recovery. The same call to `write_file`, now without a fault, must open no dialog, return `RET_SUCCESS` and leave "x" at the path. Afterwards the test has to remove the file. Otherwise the round for flush 2 would overwrite an existing file instead of creating one, and both its flush count and the `file_exists` check would mean something else.

Two of the loops over `nth` also lack a `SCOPED_TRACE`, namely the move and the download. With more checks in each round, a failure that does not say which flush was refused would be tedious to place, so both loops now name it in the form "flush 1".

The existing checks all stay, with the same expected messages and errno values. The comparison of names and the unsaved flag in the new-file test move into `save_again` unchanged. Only the tests become stricter, and the program itself is not affected.

@@ -42,6 +42,20 @@
     window->survey.filename.clear();
     window->survey.file_etag.clear();
     window->survey.xml_last_saved.clear();
+    // The window also remembers a failed save and the text that it wrote last. Neither belongs to
+    // a survey that has no file yet.
+    window->survey.unwritten_path.clear();
+    window->survey.written_text.clear();
+  }
+
+  // Saves without faults after a refused flush. The state must then have one file, under the
+  // natural name and with the whole document, and the window must have nothing left to save.
+  void save_again(MyApp::WhichDir which) const
+  {
+    save_quietly(*window, which);
+    EXPECT_EQ(natural_file(), names_in(which));
+    EXPECT_EQ(window->survey.xml_current.raw(), read_file(window->survey.filename));
+    EXPECT_FALSE(window->file_needs_saving());
   }
 
   // Saves while the `nth` flush fails. Returns the text of the dialog.
@@ -92,23 +106,27 @@
       EXPECT_EQ(Names(), names_in(in_progress));
       EXPECT_TRUE(window->file_needs_saving());
 
-      // A later save without faults must then succeed under the natural name.
-      save_quietly(*window, in_progress);
-      EXPECT_EQ(natural_file(), names_in(in_progress));
-      EXPECT_FALSE(window->file_needs_saving());
+      // A later save without faults must then write the document under the natural name.
+      save_again(in_progress);
     }
   }
 }
 
 TEST_F(FailedFlush, OfANewFileLeavesNoFileIfTheSystemHasNoUnnamedFiles)
 {
-  FaultyCalls faulty(root);
-  // Failing the first open with EOPNOTSUPP acts like a system without unnamed files and forces the
-  // other way of creating the file. There, every flush also fails.
-  faulty.fail_once(Call::open, 1, EOPNOTSUPP);
-  faulty.fail_always(Call::fsync, EIO);
-  EXPECT_EQ(expected_words(in_progress, EIO), failure_of_save(in_progress));
+  {
+    FaultyCalls faulty(root);
+    // Failing the first open with EOPNOTSUPP acts like a system without unnamed files and forces
+    // the other way of creating the file. There, every flush also fails.
+    faulty.fail_once(Call::open, 1, EOPNOTSUPP);
+    faulty.fail_always(Call::fsync, EIO);
+    EXPECT_EQ(expected_words(in_progress, EIO), failure_of_save(in_progress));
+  }
   EXPECT_EQ(Names(), names_in(in_progress));
+  EXPECT_TRUE(window->file_needs_saving());
+
+  // The faults have ended with their block, so the survey can be saved now.
+  save_again(in_progress);
 }
 
 TEST_F(FailedFlush, OfAnExistingFileLeavesTheSurveyUnsavedAndTheNextSaveSucceeds)
@@ -135,6 +153,7 @@
 TEST_F(FailedFlush, KeepsTheFileOfTheOldState)
 {
   for (int nth = 1; nth <= flushes_of_new_file; ++nth) {
+    SCOPED_TRACE("flush " + std::to_string(nth));
     start_over();
     save_quietly(*window, in_progress);
     const std::string saved = read_file(window->survey.filename);
@@ -142,7 +161,11 @@
     // must survive.
     EXPECT_EQ(expected_words(ready, EDQUOT), failure_of_save(ready, nth, EDQUOT));
     EXPECT_EQ(Names(), names_in(ready));
+    EXPECT_EQ(natural_file(), names_in(in_progress));
     EXPECT_EQ(saved, read_file(path_of(in_progress, natural_name)));
+
+    // The refusal must not prevent a later move to the ready state.
+    save_again(ready);
   }
 }
 
@@ -154,6 +177,7 @@
   const std::string path = root + "/local/download";
   for (int nth = 1; nth <= flushes_of_new_file; ++nth) {
     RetCode result = RET_SUCCESS;
+    SCOPED_TRACE("flush " + std::to_string(nth));
     const auto seen = answer_all_dialogs(Gtk::RESPONSE_OK, [&] {
       FaultyCalls faulty(root);
       faulty.fail_once(Call::fsync, nth, ENOSPC);
@@ -166,6 +190,13 @@
     EXPECT_EQ("FAILED to write to " + path + "!\nError writing to file: No space left on device",
               seen[0].text);
     EXPECT_FALSE(file_exists(path));
+
+    // Without a fault, the same download must succeed.
+    expect_no_dialog([&] { result = window->write_file(path, "x", 1); });
+    EXPECT_EQ(RET_SUCCESS, result);
+    EXPECT_EQ("x", read_file(path));
+    // The next round must create a new file again.
+    fs::remove(path);
   }
 }
 
